Justification can leave a paragraph's last automatically wrapped row unstretched only in mode 5, which widens words. Modes 6 and 9, which widen the gaps between elements, always stretch that row too, so a short closing row gets pulled across the full width. Please offer gap justification, and combined gap and word justification, that leave that row as it is. They should be available as mode 10 (like 6) and mode 11 (like 9), which currently widen nothing. The existing justification modes must keep their results, and the notes on modes and segments should cover the new ones.

The decision about what a row widens sits in `StartShares`. It computes two booleans, `gapsTakePart` and `wordsTakePart`, and passes either the real count or 0 to `Start` for each kind. Modes 6 and 9 turn the gaps on, and modes 8 and 9 turn the words on. Mode 5 turns the words on only when `m_notLast` is not 0.

That last condition is the only use of `m_notLast` in these lines, and it is tied to mode 5. The gap side never looks at it. A text that wants its gaps widened therefore has two choices, mode 6 and mode 9, and both stretch the closing row of a paragraph exactly like a full one. When that row holds a few characters, its whole free space goes between them, which is the result mode 5 already avoids for words.

The missing behaviour is thus a combination of two things that already exist: widening gaps, and sparing the last row. I don't want to change what modes 6 and 9 do, because texts that use them may rely on the last row being stretched. Separate mode codes are the compatible way. The note says that every mode outside its table leaves the row as it is, so 10 and 11 are free here, and they follow directly after 9.

Another option is a separate flag passed to `Init` or `Restart`. That would change how callers start the justifier, and the row passes and the single line engine already call `Init` with a mode. A mode code travels through the existing parameter, so these calls keep compiling and keep their meaning. It also matches mode 5, where the exception is part of the mode and not a setting beside it.

Adding more comparisons to the two booleans would work, but the result would be hard to read. The gap line would need 6, 9, 10 with `m_notLast` and 11 with `m_notLast`, the word line would need a similar list, and the split condition would need 9 and 11. I prefer to state the two facts separately: which kinds a mode widens, and whether it leaves the last row alone. A small function answers each, and a third combines them for the row at hand.

These functions can live in an unnamed namespace beside the class code, since they need only the mode and whether the row is the last one. The codes get names there, so the `switch` says what each one means. The numbers themselves stay fixed, because callers pass them as plain integers. Any code outside the six named ones falls to the default case and widens nothing, as it does today.

In `StartShares` the split of the free space currently depends on `m_mode == 9`. What it really depends on is that both kinds take part, so the condition becomes `kinds.gaps && kinds.words`. For mode 9 this is always true, because it does not spare the last row, so its arithmetic runs on the same inputs as before. Mode 11 reaches the same arithmetic on every row it justifies.

Take mode 11 on an ordinary row with `gaps` 4, `words` 2 and `freeSpace` 20. Under the present lines neither boolean is true, both `Start` calls get a count of 0, and the function answers the whole 20 as space left over. Under the new lines `g` is 3, `w` is 1 and `total` is 4, so `gapPart` is 15 and `wordPart` is 5. Those are the parts mode 9 computes for the same row.

Now take the same counts on the paragraph's last row. Mode 9 still splits 20 into 15 and 5 and hands both out. In mode 11 the combined function answers no gaps and no words, so the split is skipped and both `Start` calls get a count of 0. `Start` resets its shares first and then returns early for a count of 1 or less, so nothing from an earlier segment survives. The remainder is the full 20.

Mode 5 has to come out identical, since it now goes through the same path. On an ordinary row it widens words only, so `wordPart` stays equal to `freeSpace` and the gap count passed is 0. On the last row both counts are 0, which is what the old `m_notLast` test produced. Modes 6 and 8 each widen one kind, never enter the split and ignore the last-row question, as before.

Rows split by obstacles deserve a sentence in the note. `m_notLast` describes the row, not the segment, and `StartShares` consults it for whatever segment it starts. In modes 5, 10 and 11 every segment of a paragraph's last row is therefore left alone, even one that ends at an obstacle. One could argue that such a segment is full and should be widened, but mode 5 already treats the row as a unit, and the new modes should not behave differently from it.

An unjustified segment is positioned by the alignment code, and `AlignOffset` documents 0 for any code other than 2, 3 and 7. With 10 or 11 a spared row therefore starts where a mode 5 row would start. What I still have to check is whether other code compares the mode with 6 or 9 directly, for instance where the row's counts are gathered. If some code does, it would need to know the two new codes before they have any effect there.

The table in the note mentions the last row only inside mode 5's word cell. With three modes sharing the exception, it reads better as a column of its own, with one line below defining which row is meant. The sentence about splitting the space has to name mode 11 as well, and the closing statement about other modes stays true for everything outside the table.

A test should run modes 10 and 11 with `notLast` true and compare each element's extra with what modes 6 and 9 give for the same counts and free space. With `notLast` false it should find `HandsOutNothing()` true straight after `Init`. Modes 6 and 9 with `notLast` false should still hand out shares, and mode 5 should be pinned for both values. A restarted segment on a last row in mode 10 is worth one more case, because the row's state has to carry over to it.

@@ -7,14 +7,17 @@
 #include "gui/richtext/passes/CEtDrawInfo.h"
 
 // note [justification modes]
-// | mode | gaps (every counting element) | words (runs of joined elements) |
-// |------|-------------------------------|---------------------------------|
-// | 5    | no                            | yes, except on a paragraph's    |
-// |      |                               | last automatically wrapped row  |
-// | 6    | yes                           | no                              |
-// | 8    | no                            | yes                             |
-// | 9    | yes, its part of the space    | yes, the rest                   |
-// Mode 9 splits the free space by the number of places to widen of each kind. Every
+// | mode | gaps (every counting element) | words (runs of joined elements) | last row |
+// |------|-------------------------------|---------------------------------|----------|
+// | 5    | no                            | yes                             | left     |
+// | 6    | yes                           | no                              | widened  |
+// | 8    | no                            | yes                             | widened  |
+// | 9    | yes, its part of the space    | yes, the rest                   | widened  |
+// | 10   | yes                           | no                              | left     |
+// | 11   | yes, its part of the space    | yes, the rest                   | left     |
+// The last row is a paragraph's last automatically wrapped row: a mode either widens it
+// like any other row or leaves it as it is.
+// Modes 9 and 11 split the free space by the number of places to widen of each kind. Every
 // other mode leaves the row as it is.
 
 // note [segments]
@@ -22,11 +25,68 @@
 // interval (the spacer that jumps over the obstacle). Each segment is justified alone with
 // its own counts and free space. The free space of a segment before an obstacle lies inside
 // the row's width, up to the obstacle's left; the last segment's lies after the row's width.
+// Being a paragraph's last row counts for the row as a whole: modes 5, 10 and 11 then
+// justify none of its segments, not even one that ends at an obstacle.
 // A segment its mode does not justify is aligned inside its own room: the row's first
 // segment by the row's offset (CExTextRowNormal::AlignShift), each later one by its
 // interval, which grows by what the previous segment left after its text and by the lead
 // of its own segment. So a centred segment sits midway between the obstacles around it and
 // the text after an obstacle never runs into it.
+
+namespace
+{
+
+// The modes that widen a row, with their codes in note [justification modes]. NotLast: the
+// mode leaves a paragraph's last automatically wrapped row as it is.
+enum JustifyMode : uint8_t
+{
+    kJustifyWordsNotLast = 5,
+    kJustifyGaps = 6,
+    kJustifyWords = 8,
+    kJustifyBoth = 9,
+    kJustifyGapsNotLast = 10,
+    kJustifyBothNotLast = 11,
+};
+
+// The kinds of places that take part in a row's free space.
+struct WidenedKinds
+{
+    bool gaps;
+    bool words;
+};
+
+bool LeavesLastRow(uint8_t mode)
+{
+    return mode == kJustifyWordsNotLast || mode == kJustifyGapsNotLast || mode == kJustifyBothNotLast;
+}
+
+// What the mode widens in a row it justifies.
+WidenedKinds KindsOfMode(uint8_t mode)
+{
+    switch (mode) {
+    case kJustifyGaps:
+    case kJustifyGapsNotLast:
+        return {true, false};
+    case kJustifyWords:
+    case kJustifyWordsNotLast:
+        return {false, true};
+    case kJustifyBoth:
+    case kJustifyBothNotLast:
+        return {true, true};
+    default:
+        return {false, false};
+    }
+}
+
+// The same for a given row: nothing on a last row that the mode leaves as it is.
+WidenedKinds KindsOfRow(uint8_t mode, bool notLast)
+{
+    if (!notLast && LeavesLastRow(mode))
+        return {false, false};
+    return KindsOfMode(mode);
+}
+
+} // namespace
 
 int32_t CExTextJustifier::Shares::Start(int32_t count, int32_t part)
 {
@@ -70,9 +130,11 @@
 
 int32_t CExTextJustifier::StartShares(int32_t gaps, int32_t words, int32_t freeSpace)
 {
+    const WidenedKinds kinds = KindsOfRow(m_mode, m_notLast != 0);
+    // A kind that takes part alone gets the whole space; two kinds split it.
     int32_t gapPart = freeSpace;
     int32_t wordPart = freeSpace;
-    if (m_mode == 9) {
+    if (kinds.gaps && kinds.words) {
         const int32_t g = gaps > 0 ? gaps - 1 : gaps;
         const int32_t w = words > 0 ? words - 1 : 0;
         const int32_t total = g + w;
@@ -82,10 +144,9 @@
             wordPart = freeSpace - gapPart;
         }
     }
-    const bool gapsTakePart = m_mode == 6 || m_mode == 9;
-    const bool wordsTakePart = m_mode == 8 || m_mode == 9 || (m_mode == 5 && m_notLast != 0);
+    // A kind that takes no part starts with no places, which also clears its last segment.
     const int32_t dealt =
-        m_gaps.Start(gapsTakePart ? gaps : 0, gapPart) + m_words.Start(wordsTakePart ? words : 0, wordPart);
+        m_gaps.Start(kinds.gaps ? gaps : 0, gapPart) + m_words.Start(kinds.words ? words : 0, wordPart);
     return std::max(freeSpace - dealt, 0);
 }
 
